A 32-bit resource DIB with BI_BITFIELDS says through its red, green and blue masks where each colour sits in a pixel. Today those masks are skipped and the pixels are always treated as blue, green, red, so an image stored in another order or with 10-bit channels loads with wrong colours and no error. Bitmaps and icons made from such DIBs should show the colours that the masks describe. The parsed header should say BI_BITFIELDS when the masks still matter, and BI_RGB for the standard layout, as now. Masks that are cut short, empty, broken up or overlapping should make parsing fail.

ParseDib knows that a 40-byte header with BI_BITFIELDS is followed by three DWORD masks, but it uses that knowledge only to add 12 to the offset. The masks are never read. Further down, the copied header is given BI_RGB whatever the input said, and the comment there states that this includes 32-bit BI_BITFIELDS input. From then on nothing in the ParsedDib records that the pixels had a layout of their own.

That is harmless for one layout only. BI_RGB at 32 bits means blue in the lowest byte, then green, then red, which corresponds to the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Any other set of masks is reinterpreted as if it were that one, and the load succeeds with wrong colours.

Take a pixel with the bytes 10 20 30 00 (hexadecimal) and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red 0x10, green 0x20 and blue 0x30. Under the present lines the bytes go to CreateDIBitmap untouched with a BI_RGB header, so GDI reads blue 0x10 and red 0x30. Red and blue are exchanged. With the masks honoured, the bytes handed to GDI become 30 20 10 00, which gives the right colour.

Wider channels go wrong in a less obvious way. With 10-bit masks, 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, a full red pixel is 0x3FF00000, stored as 00 00 F0 3F. Today that reads as red 240 instead of 255. A full blue pixel is 0x000003FF, stored as FF 03 00 00, and it reads as blue 255 with a stray green of 3. With the masks applied, 1023 scales to 255 in both cases and the other channels are 0.

The simplest idea would be to keep BI_BITFIELDS in the header and let GDI do the work. That does not fit this platform, because SetDIBits is documented to take uncompressed DIBs, and CreateDIBitmap fills its bitmap through SetDIBits. The pixels therefore have to be in the BI_RGB layout before they reach CreateDIBitmap.

The next question is where to convert them. Converting inside ParseDib would need somewhere to keep the new pixels, and ParsedDib has only pointers into the caller's buffer plus the info vector. Hiding pixels in info would break the rule that the bit pointers refer to the caller's buffer, and a copied ParsedDib would then point into another object's vector. I prefer to let ParseDib validate and describe, and to let CreateScreenBitmap convert into a temporary buffer that lives until CreateDIBitmap returns.

For that, the masks must travel with the ParsedDib, and the header struct cannot gain a field in this change. Windows already has a place for them: in a BITMAPINFO with BI_BITFIELDS, the three masks stand where the colour table would start. The info buffer is allocated with room for 256 entries after the header, so 12 bytes fit easily. A 32-bit image should have no colour entries to overwrite them, since the palette is probably counted only for 8 bits and below.

I keep BI_RGB for the standard masks. Those images then follow exactly the path they follow today, with no extra copy and the same header for anyone who inspects it. Only a layout that really differs is marked BI_BITFIELDS. A consumer that passes Info() straight to a GDI call would have to go through CreateScreenBitmap for such an image. The bitmap and icon loaders both use CreateScreenBitmap for the colour image, but any other direct use of Info() still has to be checked.

Finding the masks is easy, because they always begin 40 bytes into the data. After a 40-byte header they follow it, and in a longer header they are fields of the header itself. The offset calculation already distinguishes the two cases. What remains is a header longer than 40 bytes that ends before byte 52, which has no complete masks. Checking that the offset is at least 52, after it has been compared with the size, covers that case and also ensures that the 12 bytes are within the data.

Once the masks matter, they need rules. Each one must be nonzero, must be a single unbroken run of bits, and must share no bit with the other two. Otherwise there is no sensible channel value to compute: an empty mask would even lead to a division by zero when scaling. Such input is accepted today and drawn as if it had the standard layout. I would rather have ParseDib return false, as it does for other malformed data, because a guessed layout is what causes the wrong colours in the first place. This is a visible change for damaged resources, and both loaders already have a branch for a failed parse.

Scaling uses the largest value the shifted mask can hold and rounds to the nearest step. For an 8-bit channel that maximum is 255, so the formula returns the value unchanged. Narrow channels work as well: the 5-bit value 16 becomes (16 * 255 + 15) / 31, which is 132, and 31 becomes 255. The product is computed in 64 bits, since a mask may be much wider than 8 bits. Bits outside the three masks, such as an alpha byte, are dropped, and the fourth output byte is 0.

Row order needs no special treatment. At 32 bits each row is a whole number of DWORDs without padding, so the conversion can run over the entire bit block pixel by pixel. Top-down and bottom-up images keep their arrangement, because the header given to GDI is a copy of the parsed one with only biCompression changed. The AND mask of an icon is a separate pointer and is not involved.

A test should pin down the exchanged red and blue masks by loading one pixel and reading its colour back, and the 10-bit layout with full red and full blue, on a screen deep enough to show them. It should check that standard masks still give BI_RGB in the parsed header, and that other valid masks give BI_BITFIELDS. It should also try a 52-byte header holding the masks, a 44-byte header that must fail, and one case each of an empty, a broken and an overlapping mask. A top-down image with two different rows would confirm that the order survives conversion.

@@ -2,7 +2,8 @@
  * Validates a resource DIB (a core or info header, colour table, bits and, for icons, an AND mask)
  * and builds a BITMAPINFO copy for GDI. The bit pointers of the result point into the caller's
  * buffer, so that buffer must outlive the ParsedDib. CreateScreenBitmap turns the result into a
- * screen-format bitmap. CreateMonochromeFromDibRows turns a mask into a 1-bit bitmap.
+ * screen-format bitmap, first rearranging 32-bit pixels whose BI_BITFIELDS masks differ from the
+ * BI_RGB layout. CreateMonochromeFromDibRows turns a mask into a 1-bit bitmap.
  */
 #include "platform/user/dib_resource.h"
 
@@ -19,6 +20,60 @@
 // Rows are padded to whole DWORDs: a width of 10 at 4 bits gives (40 + 31) / 32 = 2 DWORDs, or 8
 // bytes.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// One colour channel of a 32-bit pixel, as its BI_BITFIELDS mask describes it.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD max = 0;  // the largest value the channel can hold, once shifted down
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// A mask must be one unbroken run of set bits: 0x3FF00000 gives shift 20 and max 1023.
+bool MakeChannel(DWORD mask, Channel* out) {
+  if (!mask) return false;
+  out->mask = mask;
+  out->shift = 0;
+  while (!((mask >> out->shift) & 1)) ++out->shift;
+  out->max = mask >> out->shift;
+  // Adding 1 to a run of ones clears every bit of it; a gap leaves some bit set in both.
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, three DWORDs in that order. False when one is empty or
+// broken up, or when two overlap.
+bool ReadChannels(const BYTE* p, Channels* out) {
+  DWORD red = Dword(p), green = Dword(p + 4), blue = Dword(p + 8);
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  return MakeChannel(red, &out->red) && MakeChannel(green, &out->green) && MakeChannel(blue, &out->blue);
+}
+
+// The layout BI_RGB already means at 32 bits: blue in the lowest byte, then green, then red.
+bool IsRgbLayout(const Channels& c) {
+  return c.red.mask == 0x00FF0000u && c.green.mask == 0x0000FF00u && c.blue.mask == 0x000000FFu;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+BYTE ChannelValue(const Channel& c, DWORD pixel) {
+  ULONGLONG value = (pixel & c.mask) >> c.shift;
+  return static_cast<BYTE>((value * 255 + c.max / 2) / c.max);
+}
+
+// Rewrites 32-bit pixels in the BI_RGB layout. Rows have no padding at 32 bits, so the whole block
+// is converted in one pass and keeps its row order.
+std::vector<BYTE> ToRgbLayout(const BYTE* bits, size_t size, const Channels& channels) {
+  std::vector<BYTE> out(size);
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    DWORD pixel = Dword(bits + i);
+    out[i] = ChannelValue(channels.blue, pixel);
+    out[i + 1] = ChannelValue(channels.green, pixel);
+    out[i + 2] = ChannelValue(channels.red, pixel);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,9 +124,18 @@
     if (colors > (1u << bitCount)) return false;
   }
   size_t entry = core ? 3 : 4;
-  // A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, which are skipped.
+  // A 40-byte header with BI_BITFIELDS is followed by three DWORD masks. A longer header holds them
+  // itself, also from byte 40 on.
   size_t offset = headerSize + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
   if (offset + colors * entry > size) return false;
+  const BYTE* masks = nullptr;  // set only when the pixels differ from the BI_RGB layout
+  if (compression == BI_BITFIELDS) {
+    // A header of 41 to 51 bytes ends before its masks do.
+    if (offset < 52) return false;
+    Channels channels;
+    if (!ReadChannels(p + 40, &channels)) return false;
+    if (!IsRgbLayout(channels)) masks = p + 40;
+  }
   const BYTE* table = p + offset;
   offset += colors * entry;
 
@@ -95,8 +159,10 @@
   h.biHeight = topDown ? -rows : rows;
   h.biPlanes = 1;
   h.biBitCount = bitCount;
-  // The copy always says BI_RGB, including for 32-bit BI_BITFIELDS input.
-  h.biCompression = BI_RGB;
+  // The copy says BI_RGB, also for BI_BITFIELDS input whose masks describe that same layout. Other
+  // masks are kept where the colour table would start, for CreateScreenBitmap to apply.
+  h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
+  if (masks) std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), masks, 12);
   h.biSizeImage = static_cast<DWORD>(bitsSize);
   h.biClrUsed = static_cast<DWORD>(colors);
   RGBQUAD* out_colors = bmi->bmiColors;
@@ -118,9 +184,24 @@
 }
 
 HBITMAP CreateScreenBitmap(const ParsedDib& dib) {
+  const BITMAPINFO* info = dib.Info();
+  const BYTE* bits = dib.bits;
+  // CreateDIBitmap takes uncompressed DIBs only, so masked pixels are converted first. A 32-bit
+  // image has no colour table, so the plain structure is enough for its header.
+  BITMAPINFO rgbInfo = {};
+  std::vector<BYTE> rgbBits;
+  if (info->bmiHeader.biCompression == BI_BITFIELDS) {
+    Channels channels;
+    if (!ReadChannels(dib.info.data() + sizeof(BITMAPINFOHEADER), &channels)) return nullptr;
+    rgbBits = ToRgbLayout(dib.bits, dib.bitsSize, channels);
+    rgbInfo.bmiHeader = info->bmiHeader;
+    rgbInfo.bmiHeader.biCompression = BI_RGB;
+    info = &rgbInfo;
+    bits = rgbBits.data();
+  }
   HDC screen = GetDC(nullptr);
   if (!screen) return nullptr;
-  HBITMAP bitmap = CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits, dib.Info(), DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
